When a plan file is written alone, as the command line's re-plan writes its output, the book's chapters go with it, but the calendar choices do not. A reader who has put the daily reading at an evening hour with a reminder gets a new plan whose calendar export falls back to all-day events without one. The chosen start time, event length and reminder should follow the plan to the new file, as the chapters do. The memory of exported events and the calendar file kept up to date should stay with the old file.

When save runs with bringAlong false, it takes the chapters and the chapter-end tick from the old plan, moves mPath on, and then forgets everything read from beside the old file: the log, the extras and the used chapters. Only the chapters are put back, through setChapters, and only then is saveExtras called. The start time, length and reminder of the calendar events live in the same extras, under kExtrasCalendarAt, kExtrasCalendarMinutes and kExtrasCalendarRemind, and nothing picks them up before mExtras.clear().

Take a plan whose extras hold calendar-at=20:30, calendar-minutes=45 and calendar-remind=10, with no chapters, written alone to a name that has no extras yet. Today chapters is empty, so no extras are written at all. A later calendarOptions() on the new plan starts from a fresh CalendarOptions and finds no keys, so it gives all-day events, 30 minutes and no reminder. With the change, the new file's extras hold those three values, and calendarOptions() gives 20:30, 45 minutes and a reminder 10 minutes before.

The reason given for carrying the chapters is that the new file plans by them too. The same reasoning fits the event times: they are the reader's habit for this book, not a fact about one file. It does not fit the other calendar keys. The event id and the remembered days describe what one plan file has exported. The kept calendar file is a single path, and if two plans named it, each would overwrite the other's events. So exactly three keys travel, and a comment beside the list of keys says why the rest do not.

One alternative is to bring all the extras along and remove the keys that must not travel. I reject it because extras may hold keys that a later version wrote, and this code cannot know whether those belong to one file or to the book. The present rule, that what was beside the old file stays there except for what is named, is the safer default. I keep it and lengthen the list of exceptions.

Another alternative is to call calendarOptions() before the path moves and setCalendarOptions() after it. That pair also handles keep: setCalendarOptions removes kExtrasCalendarKeep when options.keep is empty. Writing over a plan that keeps its own calendar file would then either drop that file's path or replace it with the old plan's. I want the three values handled without touching keep, so I need the reading and the setting of just those values as separate steps.

Those steps already exist inside calendarOptions and setCalendarOptions, so I move them into small helpers in the unnamed namespace and let both members call them. placingIn reads the three keys, samePlacing compares two sets of options, and keepPlacing sets the three keys. calendarOptions still adds keep under its own check, and setCalendarOptions still compares keep and sets or removes it. The comparison and the values set are the same as before, so neither member behaves differently for its callers.

Options that were never chosen need care. setCalendarOptions keeps them out of the file, and a plan written alone should not start spelling out defaults either. placingChosen therefore asks whether any of the three keys is present, and save carries nothing when none is. If only calendar-at is there, the other two are written with their default values, which matches the existing rule that once chosen, all are kept.

The target may already be a plan with extras of its own. After the path moves, extras() reads that file's extras, and setChapters sets its keys among them. The event times work the same way: if the plan being written has chosen some, they replace the target's. For example, a plan with 20:30 written over one with calendar-at=07:00 leaves 20:30. If the plan being written has chosen none, the target's 07:00 stays, just as its chapters stay when the written plan has none. Other keys in the target are not touched by this step.

Writing alone onto the plan's own path is the other case to think through. The extras are read again from the same file, so values already saved compare equal, and samePlacing avoids a needless write. If a value was changed in memory and not yet saved, today it is dropped by mExtras.clear(). Now it differs from what is read back, so it is set and written. I think that is right, because the reader chose it for this plan.

The write itself should happen once, whether chapters, event times or both are carried. I use one flag that either of them sets, followed by the existing saveExtras call. A failure still ends up in note, with the same wording, and the save still returns true because the plan file is in place. If the target's extras are damaged, saveExtras refuses to overwrite them. A plan that carries only event times now gets that note, where before nothing was attempted and nothing was said.

The order of reading matters as well. The chosen times must be taken while mPath still names the old file, because extras() loads from beside mPath on first use. The chapters may come from useChapters, in which case chapters() returns without reading the extras, so I cannot rely on it having loaded them. Calling extras() directly in save, beside the chapters and before mPath = path, covers that case. The value is held in a std::optional copy, so clearing mExtras afterwards does not affect it.

A test should save a plan with the three keys, an event id and a kept calendar alone to a new path, then load that path and check that the three values are there while the id and the kept file are not. It should also check that a plan with no calendar choices and no chapters leaves no extras file beside the new one. A third check should write over a plan with its own start time and kept calendar, and find the start time replaced and the kept path still there. Chapters and event times together deserve one check too, since they share the single write.

@@ -99,6 +99,44 @@
                            markedDaysOff(list), kMaxDaysOff)};
 }
 
+// The extras' keys of when the calendar's events are and what reminds of
+// them. The events' memory and the calendar file kept up to date are not
+// among them: those belong to one plan file alone.
+constexpr const char* kPlacingKeys[] = {
+    kExtrasCalendarAt, kExtrasCalendarMinutes, kExtrasCalendarRemind};
+
+// Whether the extras say any of it: options never chosen are not in them.
+bool placingChosen(const PlanExtras& extras) {
+  for (const char* key : kPlacingKeys)
+    if (extras.get(key)) return true;
+  return false;
+}
+
+// Options with the events' times and reminders as the extras hold them; what
+// is not there or cannot be read is the default.
+CalendarOptions placingIn(const PlanExtras& extras) {
+  CalendarOptions options;
+  if (const auto at = extras.get(kExtrasCalendarAt))
+    options.readAt(at->utf8_string());
+  if (const auto minutes = extras.get(kExtrasCalendarMinutes))
+    options.readMinutes(minutes->utf8_string());
+  if (const auto remind = extras.get(kExtrasCalendarRemind))
+    options.readRemind(remind->utf8_string());
+  return options;
+}
+
+bool samePlacing(const CalendarOptions& a, const CalendarOptions& b) {
+  return a.atText() == b.atText() && a.minutes == b.minutes &&
+         a.remindText() == b.remindText();
+}
+
+// Sets the options' times and reminders in the extras, and nothing else.
+void keepPlacing(PlanExtras& extras, const CalendarOptions& options) {
+  extras.set(kExtrasCalendarAt, options.atText());
+  extras.set(kExtrasCalendarMinutes, std::to_string(options.minutes));
+  extras.set(kExtrasCalendarRemind, options.remindText());
+}
+
 }  // namespace
 
 std::string extrasPathOf(const std::string& planPath) {
@@ -316,17 +354,30 @@
   // by them too.
   const Chapters chapters = bringAlong ? Chapters() : this->chapters();
   const bool byEnd = bringAlong || chaptersByEnd();
+  // So do the times and reminders of its calendar's events, once chosen.
+  std::optional<CalendarOptions> placing;
+  if (!bringAlong && placingChosen(extras())) placing = placingIn(extras());
   mPath = path;
   mKeptBytes = bytes;
   if (!bringAlong) {
     // What belonged beside the old file stays the old file's, except the
-    // chapters.
+    // chapters and the calendar events' times and reminders.
     mLogRead = false;
     mExtrasRead = false;
     mExtras.clear();
     mUsedChapters.reset();
+    bool toWrite = false;
     if (!chapters.empty()) {
       setChapters(chapters, byEnd);
+      toWrite = true;
+    }
+    // Read afresh from beside the new file, which may have its own.
+    if (placing && !(placingChosen(extras()) &&
+                     samePlacing(placingIn(extras()), *placing))) {
+      keepPlacing(extras(), *placing);
+      toWrite = true;
+    }
+    if (toWrite) {
       std::string failed;
       if (!saveExtras(failed))
         note = "the plan's extras were not written: " + failed;
@@ -591,14 +642,8 @@
 }
 
 CalendarOptions PlanDocument::calendarOptions() {
-  CalendarOptions options;
   const PlanExtras& kept = extras();
-  if (const auto at = kept.get(kExtrasCalendarAt))
-    options.readAt(at->utf8_string());
-  if (const auto minutes = kept.get(kExtrasCalendarMinutes))
-    options.readMinutes(minutes->utf8_string());
-  if (const auto remind = kept.get(kExtrasCalendarRemind))
-    options.readRemind(remind->utf8_string());
+  CalendarOptions options = placingIn(kept);
   // A file named in the extras by hand is written only when it could have
   // been chosen.
   if (const auto keep = kept.get(kExtrasCalendarKeep);
@@ -616,13 +661,8 @@
   PlanExtras& kept = extras();
   // Options never chosen stay out of the file; once chosen, all are kept.
   const CalendarOptions was = calendarOptions();
-  const bool same =
-      was.atText() == options.atText() && was.minutes == options.minutes &&
-      was.remindText() == options.remindText() && was.keep == options.keep;
-  if (same) return true;
-  kept.set(kExtrasCalendarAt, options.atText());
-  kept.set(kExtrasCalendarMinutes, std::to_string(options.minutes));
-  kept.set(kExtrasCalendarRemind, options.remindText());
+  if (samePlacing(was, options) && was.keep == options.keep) return true;
+  keepPlacing(kept, options);
   if (options.keep.empty())
     kept.remove(kExtrasCalendarKeep);
   else
